When a device's channel ends while its print requests are still under way, those requests go on counting as wanted, because nothing tells the request ledger that their app is gone. Their photos can still be decoded for an answer that reaches nobody, and an orderly end cannot recognise them as abandoned.

Once a channel has ended, its requests should count as no longer waited for, unless an identical request from a connected app has joined them. A request still queued at that point should end undecoded. The log should say at info level when a request is given up for this reason.

The ledger already has the notion this needs. `RequestLedger::Entry::setClientWaiting` takes a check that tells whether the request's app still waits, and a null check means that the transport cannot tell. `beginEntry` returns whatever `m_ledger->begin` gives and installs no check. Every USB request therefore counts as waited for until the orderly end answers it, whatever has happened to the device.

The transport does hear about the loss, since `channelEnded` is called with the channel. Today that function collects the entries in `m_beganFrames` that belong to the channel and lets them end, which covers only frames that never came whole. A request whose frame did come whole has probably left that map already, so `channelEnded` does nothing for it.

The cost is real. `ImageDecoder` allows only a limited number of decoded images to exist at once in the whole process, so a photo decoded for an unplugged device delays photos from devices that are still there. `answerAbandoned` is meant to keep a departed app from holding up an orderly end, but it relies on `anyoneWaiting`, and that stays true for these requests.

The obvious check would be a `std::weak_ptr` to the channel that reports whether it has expired. That does not work, because the reply continuation has to keep the channel alive in order to send on it, so the object outlives the connection for exactly as long as the request lasts. `USBChannel` has no query for having ended either. The only reliable signal is the `channelEnded` call, so I need something that this call can switch off and that the requests can observe.

I use a small file-local registry, `OpenChannels`. It holds one shared mark per channel, made when the channel's first request begins, and `ended` erases it. Each entry's check holds only a weak reference to the mark and returns `!mark.expired()`. The check therefore takes no lock of mine, which matters because any thread may ask it, possibly while the ledger holds its own locks. A member of the handler would be the more usual home for this state, but the class declaration is outside this change, and the registry works without touching it.

The registry is shared by the process, so its key has to be safe. I key it by `std::weak_ptr<USBChannel>` with `std::owner_less` rather than by raw address. Two handlers with different channels cannot then affect each other, and a new channel that happens to be allocated at a freed address is still a different key. `markOf` also drops the marks of channels that were freed without ever being reported as ended, so the map does not grow with every reconnection.

The other candidate is to keep weak references to the entries per channel and replace each entry's check from `channelEnded`. That needs a list that grows with each request and has to be pruned, and it changes an entry's check while other threads may be asking it. Installing the check once in `beginEntry` and letting the mark expire is simpler. It also covers both ways an entry is made, because `frameBegan` and `takeEntry` both go through `beginEntry`.

In `channelEnded` I erase the mark first, before the handler's own mutex is taken. The registry's mutex and the handler's are then never nested there. By the time the entries of incomplete frames are let go, the other requests of the same channel already report that their app is gone. The handling of incomplete frames itself stays as it is.

A request may have waited in the print queue for some time when its work starts. At present the first thing that work does is `joinIdentical`. I ask `anyoneWaiting` before that and end the request with `PrintServerError::unknownPrintError()` when the answer is no. The order is deliberate: a request that has not been offered for joining has no other app behind it, so ending it early cannot pass the failure on to a retry. Its outcome still goes through `reply` on `replies`, because that continuation does the request's closing work, and a frame sent on an ended channel is simply dropped.

Take device 3 with a frame of tag 7 that is queued when the cable is pulled. Under the present lines the entry has no check, `anyoneWaiting` is true, `joinIdentical` finds nothing to join, and the work goes on towards decoding the photo. Under the new lines `channelEnded` erases the mark, the entry's check returns false, and the queued work ends before the payload is parsed. If the channel is still open, the mark is alive, the check returns true and the request proceeds to `joinIdentical` as today.

Now suppose that request is already waiting for its decoder when the channel is lost, and the app reconnects and sends the same frame again. If the second request has joined the first, `anyoneWaiting` remains true through the joined app, and the first print goes on for its sake. If the first was given up before the second arrived, the second is decoded on its own account. There is a very short window in which a retry joins just after the decoder has given up and then shares the unknown error. That window comes with giving up a request that others can join, and the app can send the photo once more, so I accept it.

Giving up at the decoder needs no new mechanism, because `wasGivenUp` already separates this case from an unreadable image, and the code already avoids reporting a refusal for it. What changes is how often it happens, as a pulled cable can now lead there. A photo that quietly fails to print would puzzle whoever looks into it, so both places write one info line to `lcUsb` naming the device. An orderly end that cuts a request short can reach the same lines, so the message says only that nobody waits, not that the device left.

I do not add a third check between decoding and the installed handler. `PrintRequest` carries its own `clientWaiting`, and the printing side is better placed to decide what to do with a request it has been given. It remains to be checked that this question is passed on to the entry; if it is, the handler sees a departed device without further work here. One more limit is that a frame delivered after `channelEnded` for the same channel gets a fresh mark and is treated as it is today.

A test should begin a request on a fake channel, call `channelEnded`, and expect the ledger's `answerAbandoned` to count it, while a request on a second open channel is left alone. Another should hold the print queue busy, end the channel of a queued request, and expect that the handler is never called for it and that no refusal is reported. A third should join an identical request from a new channel with the same `userInfo`, end the first channel, and expect the print to complete with `printSuccess` on the second.

@@ -7,7 +7,87 @@
 #include "usbjsonprintrequest.h"
 #include "usblog.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+/// The channels that still lead to an app, so that a request can tell whether its reply would reach anyone.
+/// A USBChannel does not say whether it has ended, and the replies still to come keep the object alive long
+/// after that; so each channel has a mark here, from its first request until it is reported as ended, and
+/// its requests watch the mark instead of the channel.
+///
+/// One for the process. Channels are told apart by their ownership, not by their address: those of several
+/// handlers never mix, and a new channel at the address of a freed one is a channel of its own. Any thread;
+/// nothing is called out to under the lock.
+class OpenChannels
+{
+public:
+    struct Mark
+    { };
+
+    static OpenChannels &instance()
+    {
+        static OpenChannels channels;
+        return channels;
+    }
+
+    /// The mark of `channel`, made if it has none yet. It expires once the channel has ended.
+    std::weak_ptr<const Mark> markOf(const std::shared_ptr<USBChannel> &channel)
+    {
+        std::lock_guard guard(m_mutex);
+        dropFreedChannels();
+        std::shared_ptr<const Mark> &mark = m_marks[channel];
+        if (!mark) {
+            mark = std::make_shared<Mark>();
+        }
+        return mark;
+    }
+
+    /// The channel ended: the requests begun on it so far have lost their app.
+    void ended(const std::shared_ptr<USBChannel> &channel)
+    {
+        std::lock_guard guard(m_mutex);
+        m_marks.erase(channel);
+    }
+
+private:
+    /// Forgets channels that went without being reported as ended. Called with the lock held.
+    void dropFreedChannels()
+    {
+        for (auto it = m_marks.begin(); it != m_marks.end();) {
+            if (it->first.expired()) {
+                it = m_marks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    using Key = std::weak_ptr<USBChannel>;
+
+    std::mutex m_mutex;
+    /// Holds the only lasting reference to each mark.
+    std::map<Key, std::shared_ptr<const Mark>, std::owner_less<Key>> m_marks;
+};
+
+/// How a request begun on `channel` tells whether its app still waits: it does until the channel has ended.
+/// The check takes no lock and does not keep the channel alive.
+std::function<bool()> appStillConnected(const std::shared_ptr<USBChannel> &channel)
+{
+    return [mark = OpenChannels::instance().markOf(channel)] { return !mark.expired(); };
+}
+
+/// Says why a photo that was received is not printed, though nothing was wrong with it.
+void logGivenUp(const QByteArray &device)
+{
+    qCInfo(lcUsb) << "Nobody waits for a print request any more, so it is given up:" << device;
+}
+
+} // namespace
 
 USBPrintRequestMessageHandler::USBPrintRequestMessageHandler(Executor executor,
     std::shared_ptr<const Serializer> serializer, std::shared_ptr<const Deserializer> deserializer,
@@ -22,7 +102,7 @@
 std::shared_ptr<RequestLedger::Entry> USBPrintRequestMessageHandler::beginEntry(
     const std::shared_ptr<USBChannel> &channel, quint32 tag)
 {
-    return m_ledger->begin(RequestTransport::usb,
+    std::shared_ptr<RequestLedger::Entry> entry = m_ledger->begin(RequestTransport::usb,
         [weakChannel = std::weak_ptr<USBChannel>(channel), tag, serializer = serializer()] {
             if (const std::shared_ptr<USBChannel> channel = weakChannel.lock()) {
                 sendMessage(channel,
@@ -30,6 +110,10 @@
                     USBPrintServer::USBFrameType::error, tag, *serializer);
             }
         });
+    if (entry) {
+        entry->setClientWaiting(appStillConnected(channel));
+    }
+    return entry;
 }
 
 void USBPrintRequestMessageHandler::frameBegan(const std::shared_ptr<USBChannel> &channel, quint32 tag)
@@ -47,6 +131,10 @@
 
 void USBPrintRequestMessageHandler::channelEnded(const std::shared_ptr<USBChannel> &channel)
 {
+    // Requests whose frames did come whole go on counting until their work ends, but their app no longer
+    // waits: unless an identical request has joined them, that work stops where it next asks.
+    OpenChannels::instance().ended(channel);
+
     // Declared before the lock: the entries end once it is released.
     std::vector<std::shared_ptr<RequestLedger::Entry>> ended;
     std::lock_guard guard(m_mutex);
@@ -188,6 +276,13 @@
     m_printQueue->executor().execute(
         [entry, payload = *payload, device = QByteArray("usb:" + channel->userInfo().toString().toUtf8()),
             deserializer = deserializer(), print = *handler, reply, replies] {
+            // The device may have left while the request was queued. Asked before the request can be joined,
+            // so that no identical one shares this outcome.
+            if (!entry->anyoneWaiting()) {
+                logGivenUp(device);
+                VoidTask::failed(PrintServerError::unknownPrintError()).continueWith(replies, reply);
+                return;
+            }
             // An app that gave up waiting sends the same frame again: it joins the print under way.
             if (std::optional<VoidTask> first = entry->joinIdentical(device, QByteArray(), payload)) {
                 qCInfo(lcUsb) << "A request like one under way joins it instead of printing the photo again";
@@ -213,7 +308,9 @@
             Result<USBJSONPrintRequest, ::Error> request
                 = USBJSONPrintRequest::decode(std::move(value.value()), &refusal, decoder);
             if (!request.hasValue()) {
-                if (!decoder.wasGivenUp()) {
+                if (decoder.wasGivenUp()) {
+                    logGivenUp(device);
+                } else {
                     RequestRefusal::report(refusal);
                 }
                 settled(VoidTask::failed(request.error()));
